The internal control listing fills its detail line by bare position numbers, from 0 to 14. These have to agree with the order of the column titles, but nothing in the code connects the two. Adding or moving a column means renumbering by hand, and a slip prints a figure under the wrong title without any error. Each detail value should say which column it belongs to, and the column order should be written down in one readable place. A debug build should stop when the layout has a different number of columns. The printed listing must stay exactly as it is.

detailValues writes its texts into values[0] through values[14], and layout() returns a ColumnLayout built from a list of titles and widths. The only link between the two is position: the text in values[1] prints under the second title because both happen to be second. A reader who wants to know what values[11] is has to count entries in layout(), or guess from the field name RALCAN. The comment above lossAndShrinkage already compensates for this, since it has to explain that the Perdida and Merma texts are "values 9 and 10".

The cost appears when a column is added or moved. Suppose someone puts a new title directly before "CIF Unitario". From there on each number is one too low: the ARTPRE text in values[12] prints under the new title, the CIF total in values[13] prints under "CIF Unitario", and the DIPCTC text in values[14] prints under "CIF Total". All of these are valid QString assignments, so the compiler accepts them. Nothing in layout() or detailValues compares the number of columns with the positions being written.

I want one list of names, in print order, that detailValues uses in place of the numbers. An unscoped enum in an unnamed namespace does this. ControlColumn starts at DeclarationColumn, which is 0, and runs to CtcColumn, which is 14, so ControlColumnCount after it is 15. Because the enum is unscoped, its names convert implicitly to the index type of QStringList, and the assignments need no casts. An enum class would need a cast at every use, which would be harder to read than the numbers. The enum stays local to this source file because the class declaration has no need of it.

The names do not by themselves force layout() to follow the same order. I therefore keep the ColumnLayout in a local variable and check with Q_ASSERT that columns.count() equals ControlColumnCount before returning it. This catches the likeliest mistake, a title added or dropped in one place only. It does not catch two titles swapped within the list. The comment on the enum states that the orders must match, and a test can cover the rest.

I also consider a single table holding title, widths, field name and pattern for each column, with detailValues looping over it. It would remove the second list altogether, but several columns do not fit a row of that kind. Loss and shrinkage come out of one lossAndShrinkage call that also adds to totals, the CIF total is a product of two fields, and some patterns come from state.valueFormat at run time. The table would need special cases for these, and the routine would be harder to follow than thirteen named assignments and one call.

The output has to stay the same, so each name must have the value of the number it replaces. LossColumn is 9 and ShrinkageColumn is 10, and they are passed to lossAndShrinkage in the same argument order as before. That call stays first, ahead of the other values, so the order in which the fields are read does not change either. Fields, patterns and the CIF calculation are untouched.

Take a row with ARTITM 7, RALCAN 2.5 and ARTPRE 1.234567. Today values[1] receives "007", and values[13] receives 3.0864175 rounded to two decimals, which is 3.09 with a point as decimal separator. Afterwards values[ItemColumn] and values[CifTotalColumn] are the same two elements and receive the same two texts. The difference shows only with a mismatched layout. If layout() gains a sixteenth title and the enum does not, today's code returns it without complaint, whereas a debug build will now stop at the assertion because 16 is not 15.

In a release build Q_ASSERT does nothing, so operators see no new failure there. ReportGenerator drives this report through the ReportKind interface, and the signatures of layout() and detailValues do not change. The comment above lossAndShrinkage loses its "(values 9 and 10)", because the call now names both columns.

A test should pin the pairing of title and value, since that is what the assertion cannot fully check. It can fill a Recordset with one row whose fields all differ, call detailValues, and look up each text through indexOf on the layout: "ITM" should lead to the ARTITM text and "CIF Total" to the product of RALCAN and ARTPRE. It should also check that layout().count() is 15 in both normal and extended mode. Such a test holds with the numbers as well as with the names, so it also confirms that the listing has not changed.

@@ -13,6 +13,31 @@
 
 namespace oquivran {
 
+namespace {
+
+// The listing's columns in print order: layout() lists its titles in this order and
+// detailValues() writes each text at its column's position.
+enum ControlColumn : int {
+    DeclarationColumn,
+    ItemColumn,
+    SubItemColumn,
+    ProductColumn,
+    InputColumn,
+    TariffColumn,
+    RelationColumn,
+    MultiplierColumn,
+    DischargedColumn,
+    LossColumn,
+    ShrinkageColumn,
+    RealQuantityColumn,
+    UnitPriceColumn,
+    CifTotalColumn,
+    CtcColumn,
+    ControlColumnCount, // not a column: how many there are
+};
+
+} // namespace
+
 qint16 ControlReport::ruleLength() const
 {
     return byMode(155 + 23, 155 + 50);
@@ -20,7 +45,7 @@
 
 ColumnLayout ControlReport::layout() const
 {
-    return ColumnLayout({
+    ColumnLayout columns({
         {QStringLiteral("Nro D.I.T."), 16, Alignment::Left},
         {QStringLiteral("ITM"), 3, Alignment::Left},
         {QStringLiteral("SBT"), 3, Alignment::Left},
@@ -37,6 +62,8 @@
         {QStringLiteral("CIF Total"), 12, Alignment::Right},
         {QStringLiteral("C.T.C."), 10, Alignment::Left},
     });
+    Q_ASSERT(columns.count() == ControlColumnCount);
+    return columns;
 }
 
 SharedStatement ControlReport::linesStatement(const QString& interno, qint16 idsub) const
@@ -50,30 +77,29 @@
     const ModuleState& state = moduleState();
     const double discharged = real(row, QStringLiteral("DIPCAN"));
     // Loss and shrinkage are derived from the discharged quantity DIPCAN and written straight into
-    // the Perdida and Merma texts (values 9 and 10). This call is the only place this listing
-    // touches the totals.
-    lossAndShrinkage(row, discharged, totals, values[9], values[10]);
+    // the Perdida and Merma texts. This call is the only place this listing touches the totals.
+    lossAndShrinkage(row, discharged, totals, values[LossColumn], values[ShrinkageColumn]);
 
-    values[0] = text(row, QStringLiteral("ARTDCL"));
-    values[1] = formatted(row, QStringLiteral("ARTITM"), QStringLiteral("000"));
-    values[2] = formatted(row, QStringLiteral("ARTSBT"), QStringLiteral("000"));
-    values[3] = text(row, QStringLiteral("PRDNRO"));
-    values[4] = text(row, QStringLiteral("ARTNRO"));
-    values[5] = text(row, QStringLiteral("ARTNCM"));
+    values[DeclarationColumn] = text(row, QStringLiteral("ARTDCL"));
+    values[ItemColumn] = formatted(row, QStringLiteral("ARTITM"), QStringLiteral("000"));
+    values[SubItemColumn] = formatted(row, QStringLiteral("ARTSBT"), QStringLiteral("000"));
+    values[ProductColumn] = text(row, QStringLiteral("PRDNRO"));
+    values[InputColumn] = text(row, QStringLiteral("ARTNRO"));
+    values[TariffColumn] = text(row, QStringLiteral("ARTNCM"));
     // The relation, discharged and real quantities follow the module's value format. The
     // multiplier always shows two decimals.
-    values[6] = formatted(row, QStringLiteral("RIPCAN"), state.valueFormat);
-    values[7] = formatted(row, QStringLiteral("PRDMUL"), QStringLiteral("0.00"));
-    values[8] = formatted(row, QStringLiteral("DIPCAN"), state.valueFormat);
-    values[11] = formatted(row, QStringLiteral("RALCAN"), state.valueFormat);
-    values[12] = formatted(row, QStringLiteral("ARTPRE"), QStringLiteral("00.000000"));
+    values[RelationColumn] = formatted(row, QStringLiteral("RIPCAN"), state.valueFormat);
+    values[MultiplierColumn] = formatted(row, QStringLiteral("PRDMUL"), QStringLiteral("0.00"));
+    values[DischargedColumn] = formatted(row, QStringLiteral("DIPCAN"), state.valueFormat);
+    values[RealQuantityColumn] = formatted(row, QStringLiteral("RALCAN"), state.valueFormat);
+    values[UnitPriceColumn] = formatted(row, QStringLiteral("ARTPRE"), QStringLiteral("00.000000"));
     // The CIF total multiplies the unrounded real quantity and unit price, then rounds once to two
     // decimals. For example, 2.5 x 1.234567 = 3.0864175 prints 3.09, whatever the unit price's own
     // six-decimal text shows.
-    values[13] = NumberFormat::format(real(row, QStringLiteral("RALCAN")) *
-                                          real(row, QStringLiteral("ARTPRE")),
-                                      QStringLiteral("0.00"));
-    values[14] = text(row, QStringLiteral("DIPCTC"));
+    values[CifTotalColumn] = NumberFormat::format(real(row, QStringLiteral("RALCAN")) *
+                                                      real(row, QStringLiteral("ARTPRE")),
+                                                  QStringLiteral("0.00"));
+    values[CtcColumn] = text(row, QStringLiteral("DIPCTC"));
 }
 
 } // namespace oquivran
